The column-snapping tests describe their desk as an 800 x 600 screen, so a snap or placement limit fixed to that size could go unnoticed. Add coverage on a larger screen showing that the bottom limit for snapping and the placement of the normal rectangle follow the note's screen.

The comment on SDesk describes its notes as lying on an 800 x 600 screen. The rules in CAttraction, however, are defined against the note's Screen(), whose right and bottom edges serve as the screen width and height. If every check runs on one size, an implementation with 800 and 600 written into it gives the same answers as one that reads Screen(). The tests should be able to tell these two apart.

I give the larger screen its own slot instead of adding a screen column to the existing tables. A new column would mean touching every row of attract_data and placeNormalRect_data, although only a few cases depend on the screen size. One desk of 1024 x 768 is enough, and SDesk can be constructed with that rectangle. Its comment then has to say that 800 x 600 is just the default.

The first case is a reduced note at (100, 570) with the cursor at (150, 585). The corner below that note is (100, 589), and a note 19 pixels high placed there ends at 608. That is past 600, so a limit fixed to the smaller screen refuses the snap and leaves the point at (150, 585). With 768 rows there is ample room, so the test expects the snap and the corner (100, 589). For PlaceNormalRect, a 230 x 150 normal rectangle whose reduced corner is (900, 700) has to end up at {794, 618, 1024, 768}. Fixed limits of 800 and 600 would put it at {570, 450, 800, 600} instead.

The test also has to show that the larger screen still has a limit, since an implementation that dropped the check would pass the first case. Below a note at y 738, the snapped note would end at 776, which is past 768, so the snap must be refused and the point must stay unchanged. I stay clear of the exact threshold on this screen, because the point here is which screen is used, not the last accepted pixel.

@@ -45,6 +45,7 @@
     void appendToColumn();
     void placeNormalRect_data();
     void placeNormalRect();
+    void limitsFollowTheScreenOfTheNote();
     void cursorClip_data();
     void cursorClip();
     void confineKeepsTheReferenceOnTheScreen_data();
@@ -75,7 +76,7 @@
     return QSize(10 * int(title.size()), 13);
 }
 
-/** Notes on an 800 x 600 screen with the default attraction distances (75, 20). */
+/** Notes on a screen, 800 x 600 by default, with the default attraction distances (75, 20). */
 struct SDesk
 {
     // Must stay before settings, which is constructed from it: members are initialised in the
@@ -436,6 +437,29 @@
                                            reducedAt.x() + 64 + 75, reducedAt.y() + 39}));
 }
 
+void TestAttraction::limitsFollowTheScreenOfTheNote()
+{
+    SDesk desk(QRect(0, 0, 1024, 768));
+    CNoteRecord* dragged = desk.Reduced(400, 400);
+    // The snapped note ends at 589 + 19 = 608: too low for 600 rows, but not for 768.
+    desk.Reduced(100, 570);
+    QPoint p(150, 585);
+    QVERIFY(CAttraction::Attract(dragged, desk.notes, {}, &p, true));
+    QCOMPARE(p, QPoint(100, 589));
+    // Here it would end at 757 + 19 = 776, past the bottom of this screen too.
+    desk.Reduced(500, 738);
+    QPoint low(550, 753);
+    QVERIFY(!CAttraction::Attract(dragged, desk.notes, {}, &low, true));
+    QCOMPARE(low, QPoint(550, 753));
+
+    // The normal rectangle is pushed back from 1024 and 768, not from 800 and 600.
+    dragged->m_rcReduced = SRect{900, 700, 964, 719};
+    dragged->m_rcNormal = SRect{10, 20, 240, 170};
+    dragged->m_bMoved = 1;
+    CAttraction::PlaceNormalRect(*dragged);
+    QCOMPARE(dragged->m_rcNormal, (SRect{794, 618, 1024, 768}));
+}
+
 // The clip holds the cursor positions that keep the reference on the screen. In the first row the
 // press is 150 + 4 = 154 from the window's left edge and the window is 230 wide, so x runs from
 // 154 to 800 - 230 + 154 = 724, and the exclusive right edge is 725.
